The completion tests check that a run ends only once for just one kind of run: a canceled one whose end is staged by hand. If a late done message overwrote the outcome of a failed run, a run with messages, a run completed without output or a really executed query, no check here would notice. Please cover those ends too. The final-status table also lacks a cancel with an abort request pending, a failure that left no output, and messages combined with an abort request. These matter because the status and message texts tell the user how the run went.

The routine under test is OnGridBatchDone, and these tests reach it by staging a run with MakeRunning and then calling it directly. MakeRunning sets the running state, the query text and the messages, but its comment says that it leaves the stop, abort and message flags to the caller. Each caller therefore writes the flags it depends on itself and then makes the call with static_cast<LPARAM>(-1). That is tolerable for one table, but it makes further end scenarios wordy.

The real gap is in ARunEndsOnceWhateverCallsTheRoutineAgain. It ends one run with the stop flag up, raises the flag again and calls the routine with an error. Then it checks that the messages hold a single cancel line and that the status is still "Query batch canceled". Nothing there says what a late done message does to a run that ended in any other way.

The existing comment admits that the status cannot expose a second end in that test, because a stop wins over an error and gives the same text again. Only the messages can expose it. For a failed run the status would be the more telling sign, since a late message without an error would turn "Query batch completed with errors" into a plain completion. That is the worse mistake for a user, because it hides a failure.

I want one description of how a run ends, usable both for the real end and for a late message. A small struct, RunEnd, holds the error and the three flags with the same types the table already uses. SendDone sets the flags and calls the routine. The defaults describe a run that completed without messages, although I write all four values out wherever I build one.

I considered giving MakeRunning the flags as extra parameters instead. That would serve the first end but not the late message, because a late message must arrive without putting the window back into the running state. Calling MakeRunning again would start a new run and defeat the test. Keeping the start and the done message as two helpers matches what actually differs between them.

The checks on the visible outcome also belong together, so ExpectShown compares the status text, the tip of the first status pane and the messages. The first test already makes these three comparisons, and it keeps them through the helper with the same expected values. The checks that the running, stop, failed and abort flags are cleared stay in its loop. The test for a single end gains the tip comparison, which it does not make today.

That test then covers four ends: canceled, failed, with messages, and completed without output. Each run gets two late messages in turn, one with an error and the stop flag up, the other with nothing set. I send both because they show a second pass in different ways, though the plain one does not expose every case. For a run completed without output, a plain late message would give the same status and leave the messages alone, so only the stopped one can show a second pass there.

Take the failed run with "<eb1>bad</eb1>" as its messages. Its first end gives "Query batch completed with errors" and leaves the text alone. If the stopped late message were processed, the status would become "Query batch canceled" and the messages would become "<eb1>bad</eb1>\n\nQuery canceled by user.". Under the present lines that input is never tried, so such a fault passes. Under the new ones all three ExpectShown comparisons fail, with the case name in the trace.

For the canceled run the first late message is the one that the test sends today. A second pass would produce "Query canceled by user.\n\nQuery canceled by user.", which the message check catches. The plain late message adds a check through the status, because a second pass would report "Query batch completed" in place of the cancel. The old scenario is therefore kept whole and only extended.

Sharing one window across the four cases raises a question about the failed flag. The routine might record the error of a late message before it decides to ignore it, and these lines do not settle whether it does. I do not want to pin that down by accident, so the loop clears m_bBatchFailed before each run. The final-status test needs no such reset, because it sends no late message and checks that the flag is cleared after each end.

A staged run proves the rule only for state set by hand. So I add a test that executes SELECT 1, reads the status, the tip and the messages, and then sends a late message with an error and the stop flag up. The three texts must be unchanged, and the one grid must still be there. I compare with the texts just read rather than with literals, since the subject is that nothing changes. A guard assertion makes sure that the run was not already reported as canceled, because the status comparison would then prove nothing.

The final-status table gets three more rows. The present rows try an abort request alone and an abort request with an error, but not one together with a stop or with the message flag. An abort request that is not joined by an error should change nothing, so a stop still gives "Query batch canceled" and the message flag still gives "Query batch completed with messages". I leave out a stop, an error and an abort request all at once, because the present rows do not settle that combination.

The third row is a failure with empty messages. The neighbouring failed row starts with text, so it cannot show whether a failed run with no output wrongly receives the success line. The new row expects "Query batch completed with errors" and an empty message text. A routine that looked only at the empty messages would write "The command(s) completed successfully." there, and the row would catch it.

All of this rests on the routine ignoring a call for a run that has already ended, however it ended. The canceled case shows that such a check exists, and it probably looks at m_bRunning or m_bBatchCompleted, neither of which says how the run went. The comment in MakeRunning has to change as well, since the flags are now set by SendDone and no longer by each caller. No program code is touched, so the only effect is on what the tests can detect.

@@ -14,12 +14,42 @@
 
 using CompletionTest = testsupport::ExecuteWindowTest;
 
+// How a run ends: the error its done message reports, and the flags the window holds when that
+// message comes. The defaults are those of a run that completed without messages.
+struct RunEnd
+{
+    WPARAM bError = 0;
+    int bStop = 0;
+    BYTE bAbortPending = 0;
+    BYTE bHasMessages = 0;
+};
+
+// Sets the flags of end and hands the window the done message with its error. It does not make the
+// window run, so after the end of a run it plays a late message of that same run.
+void SendDone(CChildFrame* window, const RunEnd& end)
+{
+    WindowStateOf(*window).m_bStop = end.bStop;
+    WindowStateOf(*window).m_bAbortPending = end.bAbortPending;
+    WindowStateOf(*window).m_bBatchHasMessages = end.bHasMessages;
+    window->OnGridBatchDone(end.bError, static_cast<LPARAM>(-1));
+}
+
+// Checks the texts that tell the user how the run went.
+void ExpectShown(CChildFrame* window, const QString& status, const QString& messages)
+{
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, status);
+    // The status bar's first pane must carry the same text in its tip as the window keeps in its
+    // state.
+    EXPECT_EQ(WindowStateOf(*window).m_wndStatusBar.GetPaneTipText(0), status);
+    EXPECT_EQ(WindowMessages(window), messages);
+}
+
 // Puts the window into the state of a run whose last batch just ended.
 void MakeRunning(CChildFrame* window, const QString& messages)
 {
     // These fields are set by hand and no query is executed, so the tests can call OnGridBatchDone
     // directly and choose how the run ended. The stop, abort and message flags are not touched
-    // here; a caller that depends on them sets them after this call.
+    // here; SendDone sets them.
     WindowStateOf(*window).m_bRunning = 1;
     WindowStateOf(*window).m_bBatchCompleted = 0;
     WindowStateOf(*window).m_strQueryText = QStringLiteral("select 1");
@@ -58,10 +88,13 @@
          "[1 row(s) affected]\n\nQuery canceled by user."},
         {"canceled before output", 0, 1, 0, 0, "", "Query batch canceled",
          "Query canceled by user."},
+        {"canceled with an abort request", 0, 1, 1, 0, "", "Query batch canceled",
+         "Query canceled by user."},
         {"canceled wins over an error", 1, 1, 0, 0, "", "Query batch canceled",
          "Query canceled by user."},
         {"failed", 1, 0, 0, 0, "<eb1>bad</eb1>", "Query batch completed with errors",
          "<eb1>bad</eb1>"},
+        {"failed without output", 1, 0, 0, 0, "", "Query batch completed with errors", ""},
         {"failed for memory", 1, 0, 1, 0, "<eb1>full</eb1>",
          "Memory exception occurred. Pending results and/or unexecuted batches, if any, have "
          "been ignored.",
@@ -69,6 +102,8 @@
         {"an abort request alone is no failure", 0, 0, 1, 0, "[2 row(s) affected]",
          "Query batch completed", "[2 row(s) affected]"},
         {"with messages", 0, 0, 0, 1, "notice", "Query batch completed with messages", "notice"},
+        {"with messages and an abort request", 0, 0, 1, 1, "notice",
+         "Query batch completed with messages", "notice"},
         {"completed", 0, 0, 0, 0, "[3 row(s) affected]", "Query batch completed",
          "[3 row(s) affected]"},
         {"completed without output", 0, 0, 0, 0, "", "Query batch completed",
@@ -78,16 +113,8 @@
     {
         SCOPED_TRACE(c.name);
         MakeRunning(window, QString::fromUtf8(c.messages));
-        WindowStateOf(*window).m_bStop = c.bStop;
-        WindowStateOf(*window).m_bAbortPending = c.bAbortPending;
-        WindowStateOf(*window).m_bBatchHasMessages = c.bHasMessages;
-        window->OnGridBatchDone(c.bError, static_cast<LPARAM>(-1));
-        EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QString::fromUtf8(c.status));
-        // The status bar's first pane must carry the same text in its tip as the window keeps in
-        // its state.
-        EXPECT_EQ(WindowStateOf(*window).m_wndStatusBar.GetPaneTipText(0),
-                  QString::fromUtf8(c.status));
-        EXPECT_EQ(WindowMessages(window), QString::fromUtf8(c.finalMessages));
+        SendDone(window, {c.bError, c.bStop, c.bAbortPending, c.bHasMessages});
+        ExpectShown(window, QString::fromUtf8(c.status), QString::fromUtf8(c.finalMessages));
         EXPECT_FALSE(WindowStateOf(*window).m_bRunning);
         EXPECT_EQ(WindowStateOf(*window).m_bStop, 0);
         EXPECT_EQ(WindowStateOf(*window).m_bBatchFailed, 0);
@@ -95,21 +122,70 @@
     }
 }
 
-// The status alone could not expose a second end, because a stop wins over an error and would give
-// the same text again. The messages can: a second pass would append another cancel line after a
-// blank line.
+// Each run ends and then gets two late done messages. If the stopped one were processed, it would
+// append a cancel line after a blank line, which shows in the messages even where the run was
+// canceled before. If the plain one were processed, it would turn the status of a canceled or
+// failed run into that of a completed one.
 TEST_F(CompletionTest, ARunEndsOnceWhateverCallsTheRoutineAgain)
 {
     CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
     ASSERT_NE(window, nullptr);
-    MakeRunning(window, QString());
-    WindowStateOf(*window).m_bStop = 1;
-    window->OnGridBatchDone(0, static_cast<LPARAM>(-1));
-    // A late done message of the same run, with the stop flag up again.
-    WindowStateOf(*window).m_bStop = 1;
-    window->OnGridBatchDone(1, static_cast<LPARAM>(-1));
-    EXPECT_EQ(WindowMessages(window), QStringLiteral("Query canceled by user."));
-    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch canceled"));
+    struct Case
+    {
+        const char* name;
+        RunEnd end;
+        const char* messages;
+        // The texts of the first end, which the late messages must leave alone.
+        const char* status;
+        const char* finalMessages;
+    };
+    const Case cases[] = {
+        {"canceled", {0, 1, 0, 0}, "", "Query batch canceled", "Query canceled by user."},
+        {"failed", {1, 0, 0, 0}, "<eb1>bad</eb1>", "Query batch completed with errors",
+         "<eb1>bad</eb1>"},
+        {"with messages", {0, 0, 0, 1}, "notice", "Query batch completed with messages", "notice"},
+        {"completed without output", {0, 0, 0, 0}, "", "Query batch completed",
+         "The command(s) completed successfully."},
+    };
+    // An error with the stop flag up again, then a message with nothing set.
+    const RunEnd lateEnds[] = {{1, 1, 0, 0}, {0, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Whether a late message leaves its error in the failed flag is not the subject here, so
+        // each run starts with the flag clear.
+        WindowStateOf(*window).m_bBatchFailed = 0;
+        MakeRunning(window, QString::fromUtf8(c.messages));
+        SendDone(window, c.end);
+        for (const RunEnd& late : lateEnds)
+        {
+            SCOPED_TRACE(late.bStop ? "late and stopped" : "late and plain");
+            SendDone(window, late);
+            ExpectShown(window, QString::fromUtf8(c.status), QString::fromUtf8(c.finalMessages));
+        }
+    }
+}
+
+// The same rule for a query that was really executed: its texts are read after the run and must
+// survive a late done message, and so must its grid.
+TEST_F(CompletionTest, AnExecutedQueryEndsOnceToo)
+{
+    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute"));
+    ASSERT_NE(window, nullptr);
+    WindowStateOf(*window).m_strBatchSeparator.clear();
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1")));
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U);
+    const QString status = WindowStateOf(*window).m_strStatusText;
+    const QString tip = WindowStateOf(*window).m_wndStatusBar.GetPaneTipText(0);
+    const QString messages = WindowMessages(window);
+    // A run already shown as canceled would make the status comparison below prove nothing.
+    ASSERT_NE(status, QStringLiteral("Query batch canceled"));
+
+    SendDone(window, {1, 1, 0, 0});
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, status);
+    EXPECT_EQ(WindowStateOf(*window).m_wndStatusBar.GetPaneTipText(0), tip);
+    EXPECT_EQ(WindowMessages(window), messages);
+    EXPECT_EQ(WindowStateOf(*window).m_gridList.size(), 1U);
 }
 
 // The two runs share a window and build on each other: the first must clear the temporary mark, or
